The failure tests for `XMLSign` check the empty result, the status code, the trace and the error log, but not what a failed call leaves in the caller's document. A host gets that text back, so it matters: a failure before the Id step must leave it exactly as passed, and a later failure must leave it with one fresh Id on the root element. State and check this for each failure row. Also cover key-store selection, documents that already have an Id, and signing again after a card failure or a cancelled key-file dialog.

`XMLSign` takes the document by reference and can replace it. The header says that once the Id step has run, the caller's variable holds the serialization with the Id attribute, and that the caller hands this replacement back to the host. So a failed call has two outputs: an empty result with a code, and whatever is now in the document.

The parameterized test ignores the second output. It copies `row.document` into a local `document`, calls `Sign`, and then compares the result with empty text and the code with `row.code`. The variable that the call may have replaced is not compared with anything after that.

Take the input `<doc/>` with a card whose `OpenSession` answers False. By the documented behaviour the variable ends up as something like `<doc Id="#1234567"/>`. If the component left `<doc/>` there instead, the present checks would still pass, because the result is empty and the code is 444 in both cases. The opposite mistake, altering a text that never parsed, would pass just as easily.

The expectation belongs in the row, because the rows differ in exactly this respect. I want a two-valued enum, `DocumentAfter`, with `AsGiven` for calls that stop before the Id step and `WithFreshId` for calls that stop during or after it. A `bool` would hold the same information, but a bare `true` at the end of a row that already has seven values says little to a reader.

I could derive the expectation from `lastTrace`, since the early failures end with the invalid-input message or with no trace at all. I prefer not to. That would tie one expectation to another, so a wrong trace line in a row could silently change what the row demands of the document. An explicit value keeps the two checks independent.

Most rows fail in the Id step or later, so `WithFreshId` is a sensible default for a new last member of `FailureRow`. An aggregate may have a default member initializer, so the rows that omit the value remain valid. Only the rows that stop early need to name `AsGiven`: the document that does not parse, the missing DOM class, and the trace log that cannot be opened.

The failures inside the Id step need some care. The header says that the document is replaced there only if the serialization was read. The digest is computed from that serialization, and the Reference element needs the digest value, so the digest failures and the failure to build the Reference both come after the read. The default is therefore right for those rows too.

The Id is fresh in each call, so I cannot compare the whole text with a constant. What the header does promise is a `#` followed by 7 or 8 digits. A helper, `HoldsOneFreshId`, can check that the text starts with `<doc Id=`, that `Id=` occurs once, that the `#` comes first in the value, and that the number of digits is 7 or 8. The `doc` root element is enough, because the documents that this helper sees all have it.

I leave the rest of the serialization out of the helper. The choice of quote character, the spacing of an empty element and a possible line end after the root are the DOM's business, and this test should not fix them. For `<doc Id="#1234567"/>` the `#` is at index 9, one past the eight characters of `<doc Id=`, and the digit count is 7, so the check passes. For an unchanged `<doc/>` it fails at the first condition and prints the text. If no character other than a digit follows the `#`, the search returns `npos`, which is greater than 8 and so fails as well.

For the `AsGiven` side, an exact comparison with `row.document` is the strongest check available. The existing input `<cheque>` is a weak probe, because it has neither an Id nor a line end that could be lost. I add a row with `<doc Id="mine">` followed by CR LF, which is not closed and so does not parse. It has the same code, 900, and the same last trace line as `<cheque>`, and it shows that the caller's own Id and line end survive.

The key-store test already makes three card calls that succeed and three key-file calls that are cancelled. Both kinds get past the Id step, so the same helper applies to each case. This also makes it explicit that cancelling the dialog does not bring the old text back.

A document with its own Id deserves a separate test, with both a failing and a successful session. The DOM interface says that an attribute of the same name is taken off when a new one is attached. From `<doc Id="mine"/>` the call should therefore leave one `Id=` with digits, and `mine` should be gone whether the session opens or not. Two Id attributes would make the document ill-formed for the next reader.

The practical consequence is a retry. A host that gets 444 or a cancelled dialog will probably pass the same variable again, and by then it already carries the first call's Id. Two tests pin this down, one after a refused session and one after a cancelled key-file dialog. In each, the second call uses the card, must return a wrapper, and must leave a single Id. For the cancelled dialog I also check that the code is still 0 before the retry, since a cancellation leaves it as it was.

A non-empty wrapper alone would be a thin result for a retry, because the digest might still belong to the earlier serialization. The fixture already declares the verifier's view, so I compare `DigestValueIn` with `VerifierDigest` of `DocumentInWrapper`. I do not compare the Ids of the two calls: they are random and could coincide, and such a test could then fail without a defect. The component itself needs no change, because these are checks of behaviour that its header already describes.

@@ -1,6 +1,8 @@
 // XMLSign's failures, one row each: the result is empty, the status code is the row's, the last
 // trace line the pipeline wrote is the row's, and the error log holds the row's one line or
-// nothing. Also: which key-store names select the card, and a code that outlives a success.
+// nothing, and the caller's document is as it was given or carries a fresh Id, as the row says.
+// Also: which key-store names select the card, a code that outlives a success, and signing the
+// document that a failed call left behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,8 +28,16 @@
 // failure left the code untouched.
 constexpr LONG kEarlierCode = 17;  // the code before each call, to show "unchanged"
 
+// What a failed call leaves in the caller's document. The Id step replaces the text, so this tells
+// whether the call stopped before that step or got as far as reading the serialization.
+enum class DocumentAfter {
+    AsGiven,      // the caller's text, character for character
+    WithFreshId,  // the serialization, with the call's Id on the root element
+};
+
 // One failing call: the input document and key store, the setup that breaks it, the code
-// getErrorCode must then return, and the expected last trace line and error-log start.
+// getErrorCode must then return, the expected last trace line and error-log start, and what the
+// caller's document holds afterwards.
 struct FailureRow {
     const char* name;
     std::u16string document;
@@ -36,8 +46,28 @@
     LONG code;
     std::string lastTrace;  // empty: no trace at all
     std::string logStart;   // the start of the one error-log description; empty: no error log
+    // Most rows fail in the Id step or later; the ones that stop earlier say AsGiven.
+    DocumentAfter documentAfter = DocumentAfter::WithFreshId;
     friend void PrintTo(const FailureRow& r, std::ostream* os) { *os << r.name; }
 };
+
+// Whether a document with the root element doc carries exactly one Id, of the form a signing call
+// gives it: "#" and 7 or 8 digits. The rest of the serialization is the DOM's own affair.
+::testing::AssertionResult HoldsOneFreshId(const std::u16string& document) {
+    const auto fail = [&](const char* reason) {
+        return ::testing::AssertionFailure() << reason << ": " << Utf8(document);
+    };
+    const std::u16string start = u"<doc Id=";
+    if (document.rfind(start, 0) != 0) return fail("the root element does not start with an Id");
+    if (document.find(u"Id=") != document.rfind(u"Id=")) return fail("more than one Id");
+    // One quote stands between the equals sign and the value.
+    const size_t hash = document.find(u'#');
+    if (hash != start.size() + 1) return fail("the Id does not start with #");
+    // When nothing but digits follows, this is npos, which is also more than 8.
+    const size_t digits = document.substr(hash + 1).find_first_not_of(u"0123456789");
+    if (digits < 7 || digits > 8) return fail("the Id does not have 7 or 8 digits");
+    return ::testing::AssertionSuccess();
+}
 
 // Makes the fixture's protected members public, so a row's lambda can cast the XmlSignTest& it
 // receives back to this class (each row runs inside one) and reach them.
@@ -58,6 +88,12 @@
 
     EXPECT_EQ(Sign(document, row.keyStore), u"");
     EXPECT_EQ(signing_.getErrorCode(), row.code);
+    // The host gets this text back although the call failed.
+    if (row.documentAfter == DocumentAfter::AsGiven) {
+        EXPECT_EQ(document, row.document);
+    } else {
+        EXPECT_TRUE(HoldsOneFreshId(document));
+    }
     undo.reset();
 
     if (row.lastTrace.empty()) {
@@ -99,11 +135,14 @@
     Rows, XmlSignFailure,
     ::testing::Values(
         FailureRow{"DocumentDoesNotParse", u"<cheque>", u"SMARTCARD", nullptr, 900,
-                   "Input Data is invalid XML string.", ""},
+                   "Input Data is invalid XML string.", "", DocumentAfter::AsGiven},
+        // The caller's own Id and line end survive a call that never reaches the Id step.
+        FailureRow{"DocumentWithItsOwnIdDoesNotParse", u"<doc Id=\"mine\">\r\n", u"SMARTCARD", nullptr, 900,
+                   "Input Data is invalid XML string.", "", DocumentAfter::AsGiven},
         FailureRow{"ErrorInsideCheckInputData", u"<doc/>", u"SMARTCARD",
                    [](XmlSignTest&) { return std::make_shared<ts::ScopedPrefix>(); },  // no DOM class
                    909, "Input Data is invalid XML string.",
-                   "909   " + com::DescribeHResult(REGDB_E_CLASSNOTREG)},
+                   "909   " + com::DescribeHResult(REGDB_E_CLASSNOTREG), DocumentAfter::AsGiven},
         FailureRow{"ProviderCannotBeOpened", u"<doc/>", u"SMARTCARD",
                    [](XmlSignTest& t) {
                        // A "keys" file that is not a key store, placed under the scratch prefix,
@@ -165,7 +204,7 @@
                        static_cast<XmlSignFailure&>(t).LoseFolder();
                        return Guard();
                    },
-                   kEarlierCode, "", ""}),
+                   kEarlierCode, "", "", DocumentAfter::AsGiven}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(XmlSignTest, OnlySmartcardInAnyCaseSelectsTheCard) {
@@ -189,6 +228,8 @@
         // created counts the Signing controls made, so only a card call adds one.
         EXPECT_EQ(control_.created() - before, c.card ? 1 : 0);
         EXPECT_EQ(signedIt, c.card);
+        // Signed or cancelled, the call is past the Id step, and the document shows it.
+        EXPECT_TRUE(HoldsOneFreshId(document));
     }
     EXPECT_EQ(ui.Shown("Digital Signature Authentication").size(), 3u) << "the unlock dialog, once per key-file name";
     EXPECT_TRUE(ui.Shown("ran out").empty());
@@ -210,4 +251,48 @@
     EXPECT_EQ(signing_.getErrorCode(), 444);
 }
 
+TEST_F(XmlSignTest, TheDocumentsOwnIdGivesWayWhetherOrNotTheCallSucceeds) {
+    // The Id step takes the caller's Id off the root element before the card is asked, so a
+    // refused session leaves the same kind of document as a successful one.
+    control_.answer(signing_ids::dispidGetErrorCode, "444");
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "the session opens" : "the session is refused");
+        control_.answer(signing_ids::dispidOpenSession, opens ? "True" : "False");
+        std::u16string document = u"<doc Id=\"mine\"/>";
+        const bool signedIt = !Sign(document, u"SMARTCARD").empty();
+        EXPECT_EQ(signedIt, opens);
+        EXPECT_TRUE(HoldsOneFreshId(document));
+        EXPECT_EQ(document.find(u"mine"), std::u16string::npos);
+    }
+}
+
+TEST_F(XmlSignTest, TheDocumentLeftByACardFailureCanBeSigned) {
+    control_.answer(signing_ids::dispidOpenSession, "False");
+    control_.answer(signing_ids::dispidGetErrorCode, "444");
+    std::u16string document = u"<doc/>";
+    EXPECT_EQ(Sign(document, u"SMARTCARD"), u"");
+    ASSERT_TRUE(HoldsOneFreshId(document));
+
+    // The same variable goes in again, now with the first call's Id on its root element.
+    control_.answer(signing_ids::dispidOpenSession, "True");
+    const std::string wrapper = Utf8(Sign(document, u"SMARTCARD"));
+    ASSERT_NE(wrapper, "");
+    EXPECT_TRUE(HoldsOneFreshId(document));
+    // The digest is that of the document in this wrapper, not of the earlier serialization.
+    EXPECT_EQ(DigestValueIn(wrapper), VerifierDigest(DocumentInWrapper(wrapper)));
+}
+
+TEST_F(XmlSignTest, TheDocumentLeftByACancelledDialogCanBeSignedWithTheCard) {
+    ts::UiScript ui(std::vector<std::string>{"click cmdCancel"});
+    std::u16string document = u"<doc/>";
+    EXPECT_EQ(Sign(document, u"FILE"), u"");
+    EXPECT_EQ(signing_.getErrorCode(), 0) << "a cancelled dialog sets no code";
+    ASSERT_TRUE(HoldsOneFreshId(document));
+
+    const std::string wrapper = Utf8(Sign(document, u"SMARTCARD"));
+    ASSERT_NE(wrapper, "");
+    EXPECT_TRUE(HoldsOneFreshId(document));
+    EXPECT_EQ(DigestValueIn(wrapper), VerifierDigest(DocumentInWrapper(wrapper)));
+}
+
 }  // namespace
